The login item tests do not check z_LoginPrefUnreadable, although it separates a damaged loginwindow preferences file from an absent one, and the item count is 0 for both. Please cover a damaged file in either user domain, a missing file for the current user, a binary file, and refused users while both files are damaged. A wrong answer here could hide damage or report a healthy file as broken.

z_LoginPrefUnreadable promises true when a domain's loginwindow preferences file exists but cannot be read, and false for a missing file or a refused user. That answer matters because GetCountOfLoginItems returns 0 whenever there is no list, whatever the cause. With "this is not a property list\n" in allFile and no userFile, the count is 0 for kCFPreferencesAnyUser and 0 for kCFPreferencesCurrentUser. Only z_LoginPrefUnreadable separates the two, with true for the first and false for the second, and the login item tests do not call it yet. A regression in it would therefore go unnoticed here.

The first new test uses exactly that state. It asserts both counts first, so that the reason for having a separate call is visible in the test, and then asserts the two different answers. Putting the damage in one domain also shows that each domain is judged by its own file: an implementation that always looked at the current user's file would return false for kCFPreferencesAnyUser and fail.

Refused users need their own setup. If the files were healthy or absent, false would be the right answer for any user, and a look-alike string wrongly accepted by text would still pass. So I damage both files and first assert that both real constants give true. After that, false for the LookAlikeUser string can only mean that it is refused by identity. With a text comparison, the same string would reach userFile and give true. kCFPreferencesAnyHost and CFSTR("tester") go through the same loop, because a fallback to either domain would also show up as true. At the end I compare the raw bytes of both files with the damaged text, since a question about readability must not repair or rewrite anything.

The binary case fits into AddReadsABinaryFile. That test has just confirmed that userFile starts with "bplist", so one extra expectation there covers a healthy file in the system's usual format. A check that understood only XML would report this file as damaged. The expectation belongs before AddLoginItemWithPropertiesToUser, so that it judges the file exactly as the test prepared it and not the result of the add. Building a second binary file in a separate test would repeat the whole conversion for one assertion.

I write each damaged file once per test and do not turn one file from missing to damaged to healthy in sequence. That way a failure points at one state and does not depend on how earlier reads are handled. I also leave out a valid property list whose top level is not a dictionary, because the contract only gives "not a property list" as an example and does not settle that case. These are tests only, so nothing changes for callers of the login item functions.

@@ -102,6 +102,8 @@
     // Guards the test itself: if the file were still XML, the add would succeed without proving
     // anything about binary input.
     ASSERT_EQ(testkit::ReadFile(userFile).substr(0, 6), "bplist");
+    // A check that understood only XML would report this healthy file as damaged.
+    EXPECT_FALSE(z_LoginPrefUnreadable(kCFPreferencesCurrentUser));
 
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, kKeeper, 1));
     EXPECT_EQ(CanonFile(userFile), CanonLoginWindow({CanonItem("/Applications/Mail.app", "false"),
@@ -331,6 +333,36 @@
     }
 }
 
+// A damaged file and a missing one both count as no items. Only z_LoginPrefUnreadable tells them
+// apart, and it judges each domain by its own file.
+TEST_F(LoginItemsTest, UnreadableTellsADamagedFileFromAMissingOne)
+{
+    testkit::WriteFile(allFile, "this is not a property list\n");
+    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesAnyUser), 0);
+    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesCurrentUser), 0); // no file
+    EXPECT_TRUE(z_LoginPrefUnreadable(kCFPreferencesAnyUser));
+    EXPECT_FALSE(z_LoginPrefUnreadable(kCFPreferencesCurrentUser));
+}
+
+// Both files are damaged, so a refused user that reached either of them would give true.
+TEST_F(LoginItemsTest, UnreadableIsFalseForARefusedUser)
+{
+    const std::string damaged = "this is not a property list\n";
+    testkit::WriteFile(userFile, damaged);
+    testkit::WriteFile(allFile, damaged);
+    ASSERT_TRUE(z_LoginPrefUnreadable(kCFPreferencesCurrentUser));
+    ASSERT_TRUE(z_LoginPrefUnreadable(kCFPreferencesAnyUser));
+    LookAlikeUser lookAlike;
+    CFStringRef refused[] = {lookAlike.s, kCFPreferencesAnyHost, CFSTR("tester")};
+    for (CFStringRef user : refused) {
+        SCOPED_TRACE(Utf8(user));
+        EXPECT_FALSE(z_LoginPrefUnreadable(user));
+    }
+    // Asking must not repair or rewrite anything.
+    EXPECT_EQ(testkit::ReadFile(userFile), damaged);
+    EXPECT_EQ(testkit::ReadFile(allFile), damaged);
+}
+
 // Case, a trailing slash and length all count: neither "/Applications/A" nor
 // "/Applications/A.apps" matches "/Applications/A.app". That path is stored at 0 and 4, and the
 // first match wins. The item without a path at 2 is passed over but still counted, so the slashed
